Path marks can only be laid through a list of points, and crosses can only be put at point values or screen picks. When a line, arc or curve is already in the drawing, the user has to pick points along it again. A picked point element gets no cross.

Let a row of path marks run along one picked line, arc or curve, starting from the end nearer the pick. On a picked element that closes on itself, the marks should be spread evenly round it without two landing on the same spot. Let crosses stand at picked point elements too. Results for point lists must stay as they are.

PathMarksPlace builds its path from the number of items in points. Two items give a line through LineValueFromPoints, more than two give a curve through CurveValueMake, and anything else gives store::ValueEmpty(). A single picked element is one item, so it always ends in the empty path. The function then redraws the views and returns 1, even though the element is itself a perfectly good path.

PointCrossMarksMake has a similar gap. Its loop lets through only items of kind kValuePoint or kValueScreenPick. A picked point element arrives as kValueElementRef, so it is skipped before ValuePointGet is asked about it. Yet ValuePointGet is documented to read a reference to a point element, so the kind test alone keeps the cross from being drawn.

What the rest of the routine needs is already available for elements. ValueLength measures lines, arcs and trimmed curves, and ElementPointAlong walks a picked or computed element from the end nearer a reference point. ValuePickPoint gives the place where a reference was picked, or the first point of a free line, arc or curve value. So no copy of the element is needed, and marks can be placed on the element value directly.

I gather what the loop needs into a small struct, MarkPath, which holds the value, the reference point, the length and whether the path is closed. One helper fills it from points and another from a single element. The alternative is to put more conditions into the nested conditional expression in PathMarksPlace, but the reference point and the spacing also differ between the two cases, so the same question would be asked in three places.

For point lists the helper keeps the present calls and arguments: the same line or curve, the same ValueLength, and the same reference one unit before the first point. The closed flag stays false there, so the step remains the length divided by count - 1. Two points (0, 0) and (12, 0) with a count of 4 give positions 0, 4, 8 and 12 under the present lines and under the new ones.

For a picked element the pick point itself serves as the reference. It does not change during the loop, so ElementPointAlong chooses the same end for each mark. Offsetting it by one unit, as is done for points, gains nothing here, and on an arc with a narrow opening the offset point could come closer to the other end. It also gives the user a simple way to choose where the row starts: pick nearer that end.

As an example, take a single line value from (0, 0) to (12, 0) with a count of 4. Today n is 1, the path is empty and the answer is 1 with no marks. With the new lines the element is accepted, its length is 12 and its step is 4, so marks land at x = 0, 4, 8 and 12 and the answer is 0. If the line is a reference picked near (12, 0), the same places are filled starting from that end.

Closed elements need their own spacing. A circle of radius 5 has a length of about 31.42. With a count of 4, dividing by count - 1 gives a step of about 10.47, so the fourth position is a full turn and lands on the first mark. Dividing by count gives about 7.85, which is a quarter turn, and the four marks are distinct. This is why MarkStep counts one more space when the path is closed.

I decide whether an element is closed by comparing the points at distance 0 and at the full length, with geometry::kEndPointMatch as the tolerance. That is the 0.002 within which the geometry module already treats two ends as the same point. Looking at an arc's start and end angles would work for circles only, and it would have to handle both 0 to 0 and 0 to 360. Comparing the ends also covers a picked curve that returns to its start.

A curve through listed points whose last point repeats the first still gets a mark at both ends. The user placed that last point explicitly, and the declared contract puts the last mark at the path's end, so I leave it alone. The changed spacing applies only to picked elements, which are refused today, so no existing row of marks moves. With a count of 1, MarkStep gives the whole length in both cases, and the single mark stays at the start.

Only lines, arcs and curves are accepted as single elements. ElementPointAlong answers polylines, labels and marks with their vertex nearest the reference, so a row along one of those would pile up on a single point. These kinds therefore still give the empty path and the answer 1. So does a lone point, which a current test requires. The refusal still redraws the views, because that block keeps its place and its condition.

For crosses I add kValueElementRef to the accepted kinds and let the ValuePointGet call that follows decide. A reference to a point element gives its position and gets two strokes of the usual size. A reference to a line or any other element makes ValuePointGet return false, so the item is passed over as before. Removing the kind test altogether would be shorter, but it would also let in nested values that merely begin with a point, which nobody asks for.

Callers notice two differences: a lone line, arc or curve now yields marks and 0 instead of 1, and a referenced point element now gets a cross. The tools page passes its first collected value straight to both functions, so it needs no new call. Whether its prompts already let the user pick an element in those steps still has to be checked. The declaration's comment, which speaks of a path with fewer than two points, could also be worded more widely at some later time.

Tests should pin down a line value of length 12 with 4 marks, including the answer 0 and the first and last positions. They should cover a circle with 4 marks whose centres are all different, and a reference picked near its far end. For crosses, a list holding a reference to a point element and a reference to a line should give exactly one cross. The existing refusals, for a lone point and for a count of 0, should stay beside these cases.

@@ -1,5 +1,7 @@
 /*
- * Turns points, or a picked place on an element, into small marks made of circles, strokes and
+ * Turns points and picked elements into small marks: rows of path marks through points or along
+ * one picked line, arc or curve, crosses at points and at picked point elements, and half circles
+ * at a picked place on an element. Each routine makes its marks of circles, strokes and
  * arcs, and stores each part at once. Path marks and crosses pass through StoreOwned, which adds
  * an owner code and record, while the half circles are stored without one and returned as a list.
  * Only the path marks redraw the views; after the other two that is left to the caller. The
@@ -31,6 +33,14 @@
 // Crosses smaller than this take the size 1.
 constexpr float kCrossSizeMin = 0.0001f;
 
+// What a row of path marks runs along.
+struct MarkPath {
+  ValueHandle value;      // empty when there is nothing to run along
+  ValueHandle reference;  // positions are measured from the end nearer this point
+  float length = 0.0f;
+  bool closed = false;  // a picked element whose end meets its start
+};
+
 ValueHandle First(ValueHandle v) { return store::ValueListItems(v, 1, 1); }
 
 bool Empty(ValueHandle v) { return store::ValueIsEmpty(v) || store::ValueCount(v) == 0; }
@@ -56,6 +66,50 @@
   return geometry::LineValueFromCoords(a.x, a.y, b.x, b.y);
 }
 
+// The line through two points or the curve through more.
+MarkPath PathThroughPoints(ValueHandle points, int n) {
+  MarkPath path;
+  path.value = n == 2 ? geometry::LineValueFromPoints(store::ValueListItems(points, 1, 1),
+                                                      store::ValueListItems(points, 2, 2))
+                      : geometry::CurveValueMake(points);
+  if (Empty(path.value)) return path;
+  path.length = geometry::ValueLength(path.value);
+  // Positions run from the path's first point: the reference lies one unit
+  // before it on the extension.
+  path.reference = geometry::ElementPointAlong(path.value, -1.0f, First(points));
+  return path;
+}
+
+// The picked element itself as the path. Only lines, arcs and curves can be walked by distance;
+// anything else, a lone point included, gives the empty path.
+MarkPath PathAlongElement(ValueHandle element) {
+  MarkPath path;
+  if (Empty(element)) return path;
+  const int16_t kind = geometry::ValueGeomGet(element).kind;
+  if (kind != store::kValueLine && kind != store::kValueArc && kind != store::kValueCurve)
+    return path;
+  path.value = element;
+  path.length = geometry::ValueLength(element);
+  // The pick stays the same for every position, so all are measured from the same end.
+  path.reference = geometry::ValuePickPoint(element);
+  PointF start{}, end{};
+  path.closed =
+      geometry::ValuePointGet(geometry::ElementPointAlong(element, 0.0f, path.reference), start) &&
+      geometry::ValuePointGet(geometry::ElementPointAlong(element, path.length, path.reference),
+                              end) &&
+      geometry::PointDistance(start, end) <= geometry::kEndPointMatch;
+  return path;
+}
+
+// The distance between neighbouring marks. On an open path the last mark lies at the end, so the
+// spaces number one less than the marks: length 12 with 4 marks gives 0, 4, 8 and 12. On a closed
+// one a further space leads from the last mark back to the first: length 12 gives 0, 3, 6 and 9.
+float MarkStep(const MarkPath& path, int16_t count) {
+  const int spaces = path.closed ? count : count - 1;
+  // A single mark on an open path has no space to divide by; it stays at 0 whatever the step.
+  return spaces < 1 ? path.length : path.length / static_cast<float>(spaces);
+}
+
 void RedrawAll() { display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f); }
 
 }  // namespace
@@ -65,30 +119,22 @@
 int16_t PathMarksPlace(int16_t type, ValueHandle points, float size, int16_t count) {
   const float r = size / 2.0f;
   const int n = store::ValueCount(points);
-  const ValueHandle path = n == 2
-                               ? geometry::LineValueFromPoints(store::ValueListItems(points, 1, 1),
-                                                               store::ValueListItems(points, 2, 2))
-                               : (n > 2 ? geometry::CurveValueMake(points) : store::ValueEmpty());
+  // A single item cannot span a path of its own, so it is taken as a picked element.
+  const MarkPath path = n > 1 ? PathThroughPoints(points, n) : PathAlongElement(First(points));
   // A refused call redraws too, so the views are refreshed whatever the answer.
-  if (Empty(path) || count < 1) {
+  if (Empty(path.value) || count < 1) {
     RedrawAll();
     return 1;
   }
-  const float length = geometry::ValueLength(path);
-  // The last mark lies at the end of the path, so the spaces number one less than the marks:
-  // length 12 with 4 marks gives 0, 4, 8 and 12. A single mark would divide by zero; it takes the
-  // whole length as its step and stays at 0.
-  const float step = count == 1 ? length : length / static_cast<float>(count - 1);
-  // Positions run from the path's first point: the reference lies one unit
-  // before it on the extension.
-  const ValueHandle before = geometry::ElementPointAlong(path, -1.0f, First(points));
+  const float step = MarkStep(path, count);
   float pos = 0.0f;
   for (int i = 1; i <= count; ++i) {
     PointF p{};
     // The positions are summed in floats, so the last could pass the length by a rounding error;
     // it is held at the end.
-    if (!geometry::ValuePointGet(geometry::ElementPointAlong(path, std::fmin(pos, length), before),
-                                 p))
+    if (!geometry::ValuePointGet(
+            geometry::ElementPointAlong(path.value, std::fmin(pos, path.length), path.reference),
+            p))
       break;
     // The circle's record tells the type: 0 for type 1 and 1 for type 2. The filling parts use 2
     // and 3 and so do not clash with it.
@@ -118,9 +164,12 @@
   const float h = size / 2.0f;
   for (int i = 1; i <= n; ++i) {
     const ValueHandle item = store::ValueListItems(points, i, i);
-    // Items that are neither points nor screen picks are passed over without changing the answer,
-    // which stays 0.
-    if (item.kind != store::kValuePoint && item.kind != store::kValueScreenPick) continue;
+    // Points, screen picks and picked point elements get a cross. Other items are passed over
+    // without changing the answer, which stays 0; a reference to an element that is not a point
+    // passes this test and is left out by the read below.
+    if (item.kind != store::kValuePoint && item.kind != store::kValueScreenPick &&
+        item.kind != store::kValueElementRef)
+      continue;
     PointF p{};
     if (!geometry::ValuePointGet(item, p)) continue;
     StoreOwned(Segment({p.x - h, p.y}, {p.x + h, p.y}), kOwnerPointCross, 0);
